Pushing the bike setup into a bike spends much of its lookup work on names. For each call of the push, the setter is searched for from the top of the table. The calls with several arguments miss the whole table first and are then compared with five more names.

The push always sends the same calls in the same order, so it should reach each setter without that repeated searching. Every setter must still get the same arguments in the same order, and a single call made by name must keep working, including for an unknown name.

I start from `cfg_apply_bike_setup`. It fills `calls` through `cfg_bike_setup_calls` and then hands each entry to `cfg_setup_call_apply`. That function knows nothing but the name, so it walks `kOne` from the first row and runs `strcmp` on each row until one matches. The further down the table a setter stands, the more comparisons its call costs, and the push pays this again for every call it makes.

The calls with several arguments fare worst. They have no row in `kOne`, so the loop compares them with every row in vain. After that come five separate `if` tests, for `sprockets`, `fork`, `shock`, `rider_springs` and `rider_damping`. These tests are not chained and do not return, so all five comparisons run even when the first one has already matched.

Take a `fork` call whose `args` are 1, 1, 0.5, 0.5, 0.5. Today it is compared with each row of `kOne`, then with "sprockets", then with "fork", where `bike_set_fork` runs. After that it is still compared with "shock", "rider_springs" and "rider_damping". Under the new code the push begins the search at the row of `fork`, so the first `strcmp` matches, `bike_set_fork` gets the same five numbers, and the function returns.

A `rider_mass_split` call with the value 0.5 shows the other side. Its row is the last one in `kOne`, so today every row before it is compared first. In the push it will match at the first row tried, and `bike_set_rider_mass_split` still receives 0.5.

The push has a piece of information that the lookup throws away: the position of the call. If the table has one row per call in the same order, call `i` belongs to row `i`. For this the five setters with several arguments need rows of their own between `max_dab_speed` and `rider_mass_split`. I add a third function pointer, `many`, which takes the whole argument array, and small lambdas unpack it by position. Its default of `nullptr` lets the rows for one argument stay as they are written. The table no longer holds only setters of one argument, so `kOne` becomes `kSetters`.

The shortest solution would be to call row `i` directly and ignore the name. I decide against it, because the call list and the table are two separate lists kept by hand. If somebody swapped two lines in one of them, a damping value would silently go to a steering setter. Instead I treat the position as a starting point for the search and keep the `strcmp`. `apply_call_from` begins at `start`, goes on to the following rows and wraps round to row 0, so each row is tried once at most. A wrong guess costs time but cannot select another setter, as long as the names in the table are unique.

Comparing the name pointers instead of the text is also tempting, since both sides are string literals. However, the language does not promise that equal literals share an address, and a caller may build its own `SetupCall` with a name from elsewhere. A hash map is another option, but it needs construction and hashing for a list whose order is already known. One successful `strcmp` per call on a short name is cheap enough.

`cfg_setup_call_apply` stays as the entry point for a single call and keeps its test for a null bike or a null name. It does not know the call's position, so it starts at row 0. For such a single call the cost shifts a little: `rider_mass_split` now stands behind five more rows, while the five calls with several arguments are no longer followed by extra tests. I accept that, because the repeated work is in the push. The push itself needs no second guard, since `cfg_apply_bike_setup` returns early for a null bike and the entries get their names from `cfg_bike_setup_calls`.

The wrap has one boundary worth checking. When `start` is the last row and the name does not match there, `row` becomes equal to `kRows` and is set back to 0 before the table is read. The `tried` counter ends the loop after `kRows` rows. A name found nowhere therefore leaves the bike untouched and is not reported, as today. Setters that take an int still get `int` of the first argument, and float setters get the first argument unchanged.

Starting the search at `i` is only valid if `i` is a valid row, so the table must have exactly `kSetupCalls` rows. A `static_assert` on `std::size(kSetters)` states that, and it also stops the build when somebody raises `kSetupCalls` for a new call and forgets the row. I include `<iterator>` for `std::size`. The assertion cannot check the order. The one-argument rows I leave alone should already follow the order of the calls, and I still have to check that row by row; a row out of place would only lengthen the search for its call.

Some comments have to follow. The one above `cfg_bike_setup_calls` should say that the order of its lines now matters for speed but not for correctness. The remark about converting item numbers back to int names `cfg_setup_call_apply`, and so does the remark about the order of the `fork` arguments. Both jobs move, so both remarks should point to the new place.

A test should pin down that the push has the same effect as making each call singly through `cfg_setup_call_apply`: two equal bikes, one treated each way, should end with equal setup and assist values. It should also make single calls to `fork` and `rider_mass_split`, since the first is one of the new rows and the second stands right behind them, and one call with an unknown name that must change nothing. The console also applies the setup to the bike of a slot through `cfg_apply_bike_setup`, and its signature stays the same, so that caller needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 // While nonzero, cfg_arcade_value gives 0 whatever the player chose. The option itself stays as it
@@ -107,7 +108,9 @@
 
 // Turns the settings into a list of named calls without touching a bike. The number of call lines
 // has to equal kSetupCalls: one more would write past out, one fewer would leave an entry unfilled
-// that cfg_apply_bike_setup still passes on.
+// that cfg_apply_bike_setup still passes on. The lines stand in the order of the rows of kSetters
+// in apply_call_from, so that the push finds each setter at the first row it tries. A line out of
+// that order still reaches its setter, only after a longer search.
 void cfg_bike_setup_calls(SetupCall out[kSetupCalls]) {
     const Settings& s = g_settings;
     int n = 0;
@@ -128,7 +131,7 @@
     call("steering_strength", {value_of(s.steering_strength)});
     call("max_steering_force", {value_of(s.max_steering_force)});
     // Item numbers travel as floats like the other arguments. They are small whole numbers, so the
-    // conversion back to int in cfg_setup_call_apply is exact.
+    // conversion back to int in apply_call_from is exact.
     call("arcade_physics", {float(cfg_arcade_value())});
     call("front_abs", {float(index_of(s.front_brake))});
     call("rear_abs", {float(index_of(s.rear_brake))});
@@ -149,7 +152,7 @@
     // The slider is in miles per hour and the setter receives feet per second.
     call("max_dab_speed", {value_of(s.max_dab_speed) * kMphToFps});
     call("sprockets", {value_of(s.front_sprocket_adjustment), value_of(s.rear_sprocket_adjustment)});
-    // The order of the arguments is the only link to the setter: cfg_setup_call_apply passes them
+    // The order of the arguments is the only link to the setter: its row in kSetters passes them
     // on by position, so both places have to change together.
     call("fork", {clicker(s.fork_compression_adjustment), clicker(s.fork_rebound_adjustment),
                   share(s.fork_spring_rate_adjustment), share(s.fork_preload_adjustment),
@@ -161,18 +164,24 @@
     call("rider_mass_split", {value_of(s.rider_mass_distribution)});
 }
 
+namespace {
+
 // Finds the setter by the call's name. The spelling has to match cfg_bike_setup_calls exactly,
 // since a name found nowhere changes nothing and is not reported.
-void cfg_setup_call_apply(Bike* b, const SetupCall& c) {
+// The search begins at row start (0..kSetupCalls - 1) and wraps round to the rows before it. A
+// good guess saves comparisons; a bad one only costs time, because the name still decides.
+void apply_call_from(Bike* b, const SetupCall& c, int start) {
     using F1 = void (*)(Bike*, float);
     using I1 = void (*)(Bike*, int);
-    // Setters of one argument. Each entry fills either f or i, depending on whether its setter
-    // takes a float or an int.
+    using FN = void (*)(Bike*, const float*);
+    // One row per call, in the order of cfg_bike_setup_calls. Each row fills one of the pointers:
+    // f or i for a setter of one float or one int, many for a setter of several arguments.
     static const struct {
         const char* name;
         F1 f;
         I1 i;
-    } kOne[] = {
+        FN many = nullptr;
+    } kSetters[] = {
         {"leveling", bike_set_leveling, nullptr},
         {"roll_damping", bike_set_roll_damping, nullptr},
         {"roll_limit_angle", bike_set_roll_limit_angle, nullptr},
@@ -198,22 +207,38 @@
         {"front_brake_torque", bike_set_front_brake_torque, nullptr},
         {"rear_brake_torque", bike_set_rear_brake_torque, nullptr},
         {"max_dab_speed", bike_set_max_dab_speed, nullptr},
+        {"sprockets", nullptr, nullptr,
+         [](Bike* to, const float* v) { bike_set_sprockets(to, v[0], v[1]); }},
+        {"fork", nullptr, nullptr,
+         [](Bike* to, const float* v) { bike_set_fork(to, v[0], v[1], v[2], v[3], v[4]); }},
+        {"shock", nullptr, nullptr,
+         [](Bike* to, const float* v) { bike_set_shock(to, v[0], v[1], v[2], v[3]); }},
+        {"rider_springs", nullptr, nullptr,
+         [](Bike* to, const float* v) { bike_set_rider_springs(to, v[0], v[1]); }},
+        {"rider_damping", nullptr, nullptr,
+         [](Bike* to, const float* v) { bike_set_rider_damping(to, v[0], v[1]); }},
         {"rider_mass_split", bike_set_rider_mass_split, nullptr},
     };
-    if (!b || !c.name) return;
-    const float* a = c.args;
-    for (const auto& e : kOne) {
+    constexpr int kRows = int(std::size(kSetters));
+    static_assert(kRows == kSetupCalls, "kSetters needs one row per call of the push");
+    for (int tried = 0, row = start; tried < kRows; ++tried, ++row) {
+        if (row == kRows) row = 0;
+        const auto& e = kSetters[row];
         if (std::strcmp(e.name, c.name) != 0) continue;
-        if (e.f) e.f(b, a[0]);
-        if (e.i) e.i(b, int(a[0]));
+        if (e.f) e.f(b, c.args[0]);
+        if (e.i) e.i(b, int(c.args[0]));
+        if (e.many) e.many(b, c.args);
         return;
     }
-    // Calls with several arguments are not in kOne, so they fall through the loop to these tests.
-    if (std::strcmp(c.name, "sprockets") == 0) bike_set_sprockets(b, a[0], a[1]);
-    if (std::strcmp(c.name, "fork") == 0) bike_set_fork(b, a[0], a[1], a[2], a[3], a[4]);
-    if (std::strcmp(c.name, "shock") == 0) bike_set_shock(b, a[0], a[1], a[2], a[3]);
-    if (std::strcmp(c.name, "rider_springs") == 0) bike_set_rider_springs(b, a[0], a[1]);
-    if (std::strcmp(c.name, "rider_damping") == 0) bike_set_rider_damping(b, a[0], a[1]);
+}
+
+}  // namespace
+
+// Makes a single call. Its position in the push is not known here, so the search begins at the
+// first row. A null bike or a call without a name is ignored.
+void cfg_setup_call_apply(Bike* b, const SetupCall& c) {
+    if (!b || !c.name) return;
+    apply_call_from(b, c, 0);
 }
 
 // Sends the complete setup, not just what changed, in the order cfg_bike_setup_calls lists it. A
@@ -222,5 +247,6 @@
     if (!bike) return;
     SetupCall calls[kSetupCalls];
     cfg_bike_setup_calls(calls);
-    for (const SetupCall& c : calls) cfg_setup_call_apply(bike, c);
-}
+    // Call i belongs to row i of kSetters, so its search ends at the row where it begins.
+    for (int i = 0; i < kSetupCalls; ++i) apply_call_from(bike, calls[i], i);
+}
